The fault tests can make a write fail on a full disk, but such a write stores nothing. A real disk usually fills up in the middle: the write stores a part and returns a short count, and the attempt to write the rest fails. Today only an interrupted write leaves a part behind. We want to simulate a disk that runs full halfway through a write. The tests should check that the vault's save then reports a failure and still leaves a complete content, and that the writer of whole files returns the error and leaves the folder as it was.

The replacement for write has two outcomes once a call is chosen to fail. If the error is EINTR and the length is more than one byte, it passes half the bytes to the real function and returns that short count. In every other case it returns -1 and no byte reaches the file. ENOSPC always takes the second way, so a simulated full disk is one that was full before the write began.

That is not how a disk normally fills up. POSIX lets write store as many bytes as there is room for and return that number; only the next call, for the rest, returns -1 with ENOSPC. The difference matters to code that promises complete files, because an incomplete file exists when the error arrives. The header of the vault promises that there is a complete file or backup at every moment, also if the disk is full, so this state belongs in these tests.

An example shows the gap. Take a write of 4000 bytes that is chosen to fail first with ENOSPC. Under the present lines the condition on faults.error is false, the result is -1, and the file stays empty. Under the new lines, with partly set, the same call writes 2000 bytes and returns 2000. The caller asks for the other 2000, and in a mode where later calls fail too, that second call returns -1 with ENOSPC.

I make this an option of the plan instead of changing what ENOSPC means. Plans that use ENOSPC today keep their immediate -1, which is also a legitimate outcome when not even one block is free. The new field partly is false by default and stands after error, so designated initializers that name mode, only, first and error in that order still compile and still mean the same.

A simpler way would be to let ENOSPC follow the EINTR branch whenever partly is set. That would be wrong: every failing write would then store half of what remains, 2000 bytes, then 1000, then 500, until one byte is left. A full disk does not keep accepting data. So the part is written only by the call that fails first, and the later ones return -1.

To recognise that call I compare calls with first + 1. The call numbered first is the first to fail, and calls has already moved past it when fails returns, so the comparison holds for exactly that call. If the first failure hits another function, such as a rename, calls is already beyond first + 1 at the next failing write, and that write stores nothing. That is right, because the disk was full by then.

The decision moves into writesPart, beside the data it depends on. The EINTR case keeps its result: a length above one gives half, and a length of one or none gives -1. The limit on the length applies to the new option too, since half of one byte is zero bytes, and a write that returns 0 could confuse a caller's loop. A single byte therefore fails outright, as a full disk would have it.

The tests also need to know whether a write was really cut short. Otherwise a loop over all calls could pass while the new branch never ran. I add parts, which writesPart increments whenever it decides for a part. Assigning a plan sets it back to 0 together with calls, because the whole structure is replaced, so the value after a save belongs to that save alone.

For the vault I go through the four combinations of file and backup, and through both modes in which the disk stays unusable. I leave only unset, so that in the always mode the cleanup can fail as well, and an incomplete file that cannot be removed must not be mistaken for the content. Runs in which no write was cut short are skipped. At least one cut is required for each combination and mode, which keeps the test from passing with nothing checked.

After such a cut the save must return false, because the rest of the bytes never reaches the disk. expectComplete then checks that loading gives a complete content and that the next save works again. In the diskIsFull mode files can still be removed, so I also check that every remaining name starts with 'c'. In the always mode a leftover is allowed. The last save of each loop, in which no call fails, must succeed.

The second test addresses pb___PathFileWrite directly, with and without an existing file. Its seven bytes of "content" are cut to three, and the rest fails. The function returns 0 or a number of errno.h, and I expect ENOSPC, the only error that this plan sets. The list of names must equal the one from before the call, and an existing file must still hold "before". Here only is "write", since nothing else has to fail, and parts must be exactly 1.

The one assumption about the library is that it continues after a short count and stops at ENOSPC. An interrupted write already requires the first, and the second is probably covered by the plans in which a write fails at once. What these tests pin down is the combination: a failure that arrives after some bytes have been stored. The comments at the replacement function change with it, since they name EINTR as the only reason for a short count.

@@ -32,8 +32,13 @@
     const char *only   = nullptr; // the only function that fails; null means any
     int         first  = 0;       // the number of the call that fails first
     int         error  = EIO;
+    // The disk gets full in the middle of a write: if the call that fails first is a write, it
+    // writes a part and returns a short count. Later failing writes write nothing.
+    bool        partly = false;
     // Counts only the calls of the matching functions.
     int         calls  = 0;
+    // Counts the writes that wrote only a part; assigning a plan resets both counts.
+    int         parts  = 0;
 
     // With first 2, calls 0 and 1 pass and call 2 fails; in once mode later calls pass, in the
     // other modes they fail, except unlink after the first failure when the disk is full. A
@@ -49,6 +54,16 @@
         if( result )
             errno = error;
         return result;
+    }
+
+    // Only for a write for which fails() has just returned true: whether it writes a part instead
+    // of returning -1. One byte or none has no part. After the call numbered first, calls is
+    // first + 1.
+    bool writesPart( size_t length )
+    {
+        bool part = length > 1 && ( error == EINTR || ( partly && calls == first + 1 ) );
+        parts += part;
+        return part;
     }
 };
 
@@ -114,16 +129,16 @@
     return fails ? -1 : next( descriptor );
 }
 
-// A write that fails with EINTR writes a part.
+// A write that fails with EINTR writes a part, and so does one during which the disk gets full.
 extern "C" ssize_t faulty_write( int descriptor, const void *bytes, size_t length ) __asm__( "write" );
 ssize_t            faulty_write( int descriptor, const void *bytes, size_t length )
 {
     static const auto next = own( &faulty_write, "write" );
     if( !faults.fails( "write" ) )
         return next( descriptor, bytes, length );
-    // With EINTR and more than one byte, half the bytes are written and that short count returned;
-    // for 10 bytes 5 are written. With one byte or none it returns -1.
-    return faults.error == EINTR && length > 1 ? next( descriptor, bytes, length / 2 ) : -1;
+    // A part is half the bytes, and that short count is returned; for 10 bytes 5 are written.
+    // Without a part it returns -1.
+    return faults.writesPart( length ) ? next( descriptor, bytes, length / 2 ) : -1;
 }
 
 namespace
@@ -283,6 +298,34 @@
     }
 }
 
+TEST_F( CryVaultFaults, ADiskThatGetsFullDuringAWriteLeavesACompleteContent )
+{
+    for( const Before &before : befores )
+    {
+        for( Faults::Mode mode : { Faults::diskIsFull, Faults::always } )
+        {
+            int cuts = 0;
+            for( int call = 0; saveOver( before, { .mode = mode, .first = call, .error = ENOSPC, .partly = true } ); call++ )
+            {
+                // If the call that fails first is not a write, no write is cut short.
+                if( faults.parts == 0 )
+                    continue;
+                SCOPED_TRACE( std::string( before.name ) + ", mode " + std::to_string( mode ) + ", call " + std::to_string( call ) );
+                cuts++;
+                EXPECT_EQ( faults.parts, 1 );
+                // The rest of the bytes never reached the disk.
+                EXPECT_FALSE( saved );
+                expectComplete( before );
+                // The incomplete file is left only if it cannot be removed.
+                for( const std::string &name : left )
+                    EXPECT_TRUE( mode == Faults::always || name[0] == 'c' ) << name;
+            }
+            EXPECT_TRUE( saved ) << "no call failed";
+            EXPECT_GE( cuts, 1 );
+        }
+    }
+}
+
 TEST_F( CryVaultFaults, AContentThatIsNotOnTheDiskIsNotCalledSaved )
 {
     for( const Before &before : befores )
@@ -323,6 +366,29 @@
         EXPECT_TRUE( saveOver( before, { .mode = Faults::always, .only = "linkat", .error = EOPNOTSUPP } ) );
         EXPECT_TRUE( saved );
         expectComplete( before );
+    }
+}
+
+TEST_F( CryVaultFaults, AWriterOfFilesChangesNothingIfTheDiskGetsFull )
+{
+    pb::Ref<PB_BUFFER> some = buf( "content" );
+    fs::path           path = folder.path / "file";
+    for( bool wasThere : { false, true } )
+    {
+        if( wasThere )
+            write( path, "before" );
+        std::vector<std::string> namesBefore = names();
+        // Three of the seven bytes are written, then the disk is full.
+        faults        = { .mode = Faults::diskIsFull, .only = "write", .error = ENOSPC, .partly = true };
+        faults.active = true;
+        int problem   = pb___PathFileWrite( path.c_str(), some.get(), 0600, true );
+        faults.active = false;
+        EXPECT_EQ( problem, ENOSPC );
+        EXPECT_EQ( faults.parts, 1 );
+        // There is no new name, and an old file keeps its content.
+        EXPECT_EQ( names(), namesBefore );
+        if( wasThere )
+            EXPECT_EQ( read( path ), "before" );
     }
 }
 
